The simulated host accepts command hooks only in their newer form, registered as "hookcommand2". An extension that registers the older "hookcommand", a function taking just the command and a flag, gets 0 back and is never offered a command, so its actions cannot be exercised here. Please accept "hookcommand" as well, with 1 as the answer and "-hookcommand" to withdraw it. Hooks of both forms should be offered commands in one shared registration order, and the first to take a command ends the walk. The older form gets 0 as its flag. Existing "hookcommand2" extensions must see no difference.

Registration works by kind: each name that the host knows has a branch, which for every kind but "command_id" fills in an entry, and a name without a branch is unknown and answers 0. "hookcommand2" has such a branch, which stores the function in `e.hook`. "hookcommand" has none, so an extension written against the older form is turned away at registration. `runHooks` would not reach it anyway, because it collects only entries whose `hook` is set and calls each one with the six-argument signature.

The older function takes a command and a flag and returns whether it took the command. It cannot simply be stored in `e.hook`, because calling it through `HookCommand2Proc` would pass a section pointer where it expects the command number, and calling a function through the wrong type is undefined anyway. The two forms therefore have to stay distinct up to the call itself.

The entry has no field typed for the older function, but it does keep `key`, the pointer that the plug-in registered, together with the kind. For a "hookcommand" entry that pointer is the function, so `runHooks` can recover it with `functionFrom` when the kind says so. This needs a `const_cast`, since `key` is a `const void*` and `functionFrom` takes a plain `void*`; nothing is written through the pointer. A dedicated field would be a little more direct, but it would mean changing the class declaration for something the entry already holds. The branch for the new kind then has nothing to fill in, and a comment there should say why it is empty.

I want one walk over both forms, not one loop per form. Two loops would be shorter, but they would put every hook of one form ahead of every hook of the other, whatever order the plug-ins loaded in. A small struct holding either function, with a `take` member that picks the right call, keeps the single sequence. It also preserves the present safeguard: the functions are copied out before any of them runs, so a hook may register or withdraw during the walk without disturbing it.

Take two plug-ins: A registers a "hookcommand" that takes 53000, then B registers a "hookcommand2". Today A gets 0, and `runHooks(53000, 0, 0, 0)` calls only B, with a null section, 53000, three zeros and a null window. With the new branch A gets 1, is called first with 53000 and 0, and returns true, so `runHooks` returns true without asking B. If A returns false instead, B is asked next with the same six arguments as today.

The second argument for the older form needs a decision. `runHooks` receives a command, two values and a relative mode, but no flag, and one of its callers passes plain zeros for everything after the command. Passing `val` as the flag would hand an older hook a number with a different meaning. For `runHooks(53000, 64, -1, 0)` the older hook therefore gets 53000 and 0, while a "hookcommand2" hook still gets 64, -1 and 0. I name that constant so the choice is visible.

Withdrawal needs no new code, because it matches on kind and key, and both are set for the new entry. "-hookcommand" with the same function removes that entry and leaves a "hookcommand2" entry alone. Withdrawal by owner should cover it too, since every entry records its owner. In `held`, a line starts with the kind and gains details only for certain kinds, so the older hook appears as the bare word "hookcommand". The comment there lists the kinds that carry nothing more and has to include this one.

Tests should pin the answer 1 for "hookcommand", the arguments 53000 and 0 even when `val` is 64, and both registration orders of a mixed pair, with the first taker stopping the walk. They should also check that a withdrawn older hook is no longer called, and that one which withdraws itself while running does not upset the walk. The declaration's comment on `runHooks` mentions only "hookcommand2" hooks; it is worth widening when that header is next touched, but no signature depends on it.

@@ -2,8 +2,9 @@
  * Keeps every registration in order as an entry with its kind, key and owner, and answers the
  * host's questions by walking that list. add sends a name with a leading '-' to withdraw, and any
  * other name to the handler for its kind. Command numbers come from m_commandIds, a name-to-number
- * map that withdrawals never touch, so a name registered again gets its old number. Hooks and
- * toggle queries are asked in registration order.
+ * map that withdrawals never touch, so a name registered again gets its old number. Toggle queries
+ * are asked in registration order, and so are command hooks: "hookcommand2" and the older
+ * "hookcommand" share one order.
  */
 #include "hostsim/model/registrations.h"
 
@@ -17,6 +18,22 @@
 template <class F> F functionFrom(void* info) {
     return reinterpret_cast<F>(info);
 }
+
+// Register("hookcommand", ...), the older command hook: true when the command is the extension's own.
+using HookCommandProc = bool (*)(int command, int flag);
+
+// runHooks is given no flag, so every older hook gets this one.
+constexpr int kHookFlag = 0;
+
+// A command hook of either form; exactly one of the two functions is set.
+struct CommandHook {
+    HookCommand2Proc newer = nullptr;
+    HookCommandProc older = nullptr;
+
+    bool take(int command, int val, int val2, int relmode) const {
+        return newer ? newer(nullptr, command, val, val2, relmode, nullptr) : older(command, kHookFlag);
+    }
+};
 
 } // namespace
 
@@ -77,6 +94,8 @@
             return 0;
         // The command comes from the plug-in; it is not checked against numbers handed out here.
         e.action = ActionEntry{reg->accel.cmd, std::string(), reg->desc};
+    } else if (kind == "hookcommand") {
+        // Nothing more to fill in: e.key already is the function, and runHooks takes it from there.
     } else if (kind == "hookcommand2") {
         e.hook = functionFrom<HookCommand2Proc>(info);
     } else if (kind == "toggleaction") {
@@ -154,13 +173,20 @@
 
 bool Registrations::runHooks(int command, int val, int val2, int relmode) {
     // A hook may register or withdraw while it runs: walk a copy.
-    std::vector<HookCommand2Proc> hooks;
-    for (const Entry& e : m_entries)
+    std::vector<CommandHook> hooks;
+    for (const Entry& e : m_entries) {
+        CommandHook hook;
         if (e.hook)
-            hooks.push_back(e.hook);
+            hook.newer = e.hook;
+        else if (e.kind == "hookcommand")
+            hook.older = functionFrom<HookCommandProc>(const_cast<void*>(e.key));
+        else
+            continue;
+        hooks.push_back(hook);
+    }
     // The first hook that answers nonzero ends the walk; later hooks are not offered the command.
-    for (HookCommand2Proc hook : hooks)
-        if (hook(nullptr, command, val, val2, relmode, nullptr))
+    for (const CommandHook& hook : hooks)
+        if (hook.take(command, val, val2, relmode))
             return true;
     return false;
 }
@@ -177,7 +203,7 @@
     std::vector<std::string> lines;
     for (const Entry& e : m_entries) {
         std::string line = e.kind;
-        // hookcommand2 and toggleaction lines carry only the kind.
+        // hookcommand, hookcommand2 and toggleaction lines carry only the kind.
         if (e.kind == "csurf")
             line += " " + e.surfaceType;
         else if (e.kind == "custom_action")
